The content catalog fuzz target has grown into one long function that mixes the steps of the round trip with the details of comparing entries. Each failure report spells out the target's name again, and the two checks on a single entry each build the same "entry N" opening. The code that writes one catalog entry also sits inside the loop that writes the whole document. Please tidy this so that the steps are easy to follow and the repetition is gone. The checks, their order, the message texts and the written catalog must stay as they are.

ContentCatalog should read as a short sequence: write the first catalog, read it again, check that both agree. At present that sequence is hard to see, because the comparison of the entries is spelled out in the middle of it, with an index loop, two conditions, explanatory comments and assembled message texts. Nothing there is wrong in behaviour. The cost falls on the reader, and on whoever adds the next check and has to copy the surrounding pattern.

The clearest repetition is in the reports. Mismatch is called seven times, and all seven calls pass the literal "content_catalog" as the first argument. A typing slip in one of them would still compile and would file that failure under another name. The two reports inside the loop also both begin with "entry " followed by std::to_string(i), so the same prefix is put together in two places.

I will give the file a small local function, CatalogMismatch, which takes only the description and passes it to Mismatch with the target's name. A named constant for the string would be the smaller step, but it would leave a first argument that never varies in all seven calls. With the function, the name stands once and a call contains only what differs. EntryMismatch builds on it for the two reports about a single entry: it adds the index and a space in front of the rest of the sentence.

Both functions must be marked [[noreturn]], as Mismatch is. The present code relies on that in two places. After the catch block, the comparisons assume that the written catalog was read in full, and the loop assumes that both entry lists have the same size, because it indexes them with the same i. Mismatch is declared [[noreturn]] in FuzzTargets.h, so a function that does nothing but call it can carry the attribute honestly. The comment in the catch block names Mismatch as the function that does not return, so it has to name CatalogMismatch instead.

The entry comparison moves into CheckEntries, which takes both catalogs and the written text. It needs the text because two of its reports, for a changed count and for a changed entry, append it. I considered moving the first scene and the label checks there as well, but each of those is a single condition and reads well in the main function. The label check would also add a fourth parameter that the entry comparison has no use for. The loop is the part with enough detail to deserve its own name.

Inside CheckEntries I want local names for the two lists, expected and actual, since the present loop calls entries() on one catalog or the other in every condition. They have to be references. The lookup check compares the pointer returned by Find with the address of the element in the second catalog's own list, so a copied vector would make that check fail for every entry. AssetCatalog::entries() returns a const reference to its member, so binding references keeps the addresses identical to the ones compared today.

The messages should still be built only on failure. It would be tempting to prepare the "entry N" prefix at the top of each iteration and use it in both reports, but a fuzz target runs a huge number of inputs and almost all of them pass. Today the strings are assembled only inside the failing branches. Passing the index to EntryMismatch keeps it that way: an entry that agrees costs the comparison and the lookup, and no prefix string.

The writer has a similar mixture. WriteCatalog builds the document and, within its loop, also fills in the members of each asset. I will move the item into EntryDocument, which returns a Dom, so that the loop becomes a single push_back. The order of the assignments must not change, because Dom is nlohmann's ordered_json and keeps members in insertion order. An entry with address "Views/Coin", kind Template, file "views/coin.json", no type and no labels gives {"address":"Views/Coin","kind":"template","file":"views/coin.json"} today, and EntryDocument gives the same. The empty type and the empty label list are still left out. With the label "Module", a "labels" member follows "file" in both versions.

The comment above SameEntry says that it compares the fields that WriteCatalog writes. Once the entry's fields are written in EntryDocument, that is the function a maintainer must keep in step with SameEntry, so the comment should name it. The comment above WriteCatalog can stay, because the text it returns still omits an empty first scene, type or label list.

For the failure side, suppose the first catalog has two entries and the second one reads the file of the entry at index 1 differently. The present loop passes index 0, then reports "entry 1 changed; written as", a line break and the written text. In the new form EntryMismatch receives 1 and "changed; written as" with the same continuation, and puts "entry 1 " in front, which gives the identical message. If the second catalog had only one entry, both versions would stop at the size check with "the entry count changed; written as" and the text, before any indexing. An empty catalog skips the loop in both versions.

The order of the checks matters as well, because the first disagreement is the one reported. The first scene comes first, then the count, then for each entry its fields followed by its lookup, then the labels, and finally the comparison of the two written texts. Calling CheckEntries straight after the first scene check preserves that sequence, so an input that breaks several things at once is still reported under the same description.

The corpus replay calls the same target function, so existing inputs exercise the new structure without any change to the tests. Useful documents for it are one with no assets, one with typed and labelled entries, and one that declares a label no entry carries. The failing branches are harder to reach, since they need a catalog that really loses something on the way. I would therefore compare the seven message texts by reading them side by side. SetMismatchHandler accepts a handler that throws, so a test that wants to pin a message can do so that way if such an input ever turns up.

@@ -19,6 +19,17 @@
 using platform::AssetEntry;
 using platform::json::Dom;
 
+// One item of the "assets" list, leaving out an empty type or label list.
+Dom EntryDocument(const AssetEntry& entry) {
+    Dom item = Dom::object();
+    item["address"] = entry.address;
+    item["kind"] = std::string(platform::AssetKindName(entry.kind));
+    if (!entry.type.empty()) item["type"] = entry.type;
+    item["file"] = entry.file;
+    if (!entry.labels.empty()) item["labels"] = entry.labels;
+    return item;
+}
+
 // Writes only what the catalog reports about itself, leaving out an empty first scene, type or
 // label list. The candidate labels come from the caller because the catalog is only asked whether
 // it knows a given one; their order and repeats are kept, so the same list gives comparable texts.
@@ -30,20 +41,12 @@
         if (catalog.IsLabel(label)) declared.push_back(label);
     document["labels"] = std::move(declared);
     Dom assets = Dom::array();
-    for (const AssetEntry& entry : catalog.entries()) {
-        Dom item = Dom::object();
-        item["address"] = entry.address;
-        item["kind"] = std::string(platform::AssetKindName(entry.kind));
-        if (!entry.type.empty()) item["type"] = entry.type;
-        item["file"] = entry.file;
-        if (!entry.labels.empty()) item["labels"] = entry.labels;
-        assets.push_back(std::move(item));
-    }
+    for (const AssetEntry& entry : catalog.entries()) assets.push_back(EntryDocument(entry));
     document["assets"] = std::move(assets);
     return platform::json::JsonText::Dump(document);
 }
 
-// Compares the fields that WriteCatalog writes, so a difference means the round trip lost or
+// Compares the fields that EntryDocument writes, so a difference means the round trip lost or
 // altered something.
 bool SameEntry(const AssetEntry& a, const AssetEntry& b) {
     return a.address == b.address && a.kind == b.kind && a.type == b.type && a.file == b.file && a.labels == b.labels;
@@ -65,6 +68,30 @@
     return out;
 }
 
+// Reports a disagreement under this target's name. Like Mismatch, it does not return.
+[[noreturn]] void CatalogMismatch(const std::string& what) { Mismatch("content_catalog", what); }
+
+// The same for the entry at index i; `what` completes the sentence that "entry <i>" begins.
+[[noreturn]] void EntryMismatch(size_t i, const std::string& what) {
+    CatalogMismatch("entry " + std::to_string(i) + " " + what);
+}
+
+// Checks that both catalogs hold the same entries in the same order. `written` is the text the
+// second one was read from, shown when the count or an entry changed.
+void CheckEntries(const AssetCatalog& catalog, const AssetCatalog& reread, const std::string& written) {
+    const std::vector<AssetEntry>& expected = catalog.entries();
+    const std::vector<AssetEntry>& actual = reread.entries();
+    // The sizes must agree before the loop, which indexes both lists with the same i.
+    if (actual.size() != expected.size()) CatalogMismatch("the entry count changed; written as\n" + written);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!SameEntry(expected[i], actual[i])) EntryMismatch(i, "changed; written as\n" + written);
+        // Compares pointers, not contents: the lookup must lead to this very element. If two
+        // entries shared an address, Find could return only one of them and the other index would
+        // be reported.
+        if (reread.Find(expected[i].address) != &actual[i]) EntryMismatch(i, "is not found by its address");
+    }
+}
+
 }  // namespace
 
 void ContentCatalog(const uint8_t* data, size_t size) {
@@ -84,31 +111,20 @@
     try {
         reread.AddDocument(written, "written.json");
     } catch (const platform::Exception& e) {
-        // Mismatch does not return, so the comparisons below run only on a catalog that was read
-        // in full.
-        Mismatch("content_catalog", std::string("the written catalog is refused: ") + e.what() + "\n" + written);
+        // CatalogMismatch does not return, so the comparisons below run only on a catalog that was
+        // read in full.
+        CatalogMismatch(std::string("the written catalog is refused: ") + e.what() + "\n" + written);
     }
-    if (reread.firstScene() != catalog.firstScene()) Mismatch("content_catalog", "the first scene changed");
-    // The sizes must agree before the loop, which indexes both lists with the same i.
-    if (reread.entries().size() != catalog.entries().size())
-        Mismatch("content_catalog", "the entry count changed; written as\n" + written);
-    for (size_t i = 0; i < catalog.entries().size(); ++i) {
-        if (!SameEntry(catalog.entries()[i], reread.entries()[i]))
-            Mismatch("content_catalog", "entry " + std::to_string(i) + " changed; written as\n" + written);
-        // Compares pointers, not contents: the lookup must lead to this very element. If two
-        // entries shared an address, Find could return only one of them and the other index would
-        // be reported.
-        if (reread.Find(catalog.entries()[i].address) != &reread.entries()[i])
-            Mismatch("content_catalog", "entry " + std::to_string(i) + " is not found by its address");
-    }
+    if (reread.firstScene() != catalog.firstScene()) CatalogMismatch("the first scene changed");
+    CheckEntries(catalog, reread, written);
     // Works in both directions: a candidate the first catalog does not know must stay unknown to
     // the second as well.
     for (const std::string& label : labels)
         if (reread.IsLabel(label) != catalog.IsLabel(label))
-            Mismatch("content_catalog", "the label \"" + label + "\" is known to one catalog only");
+            CatalogMismatch("the label \"" + label + "\" is known to one catalog only");
     // Writing the second catalog must reproduce the text exactly, which makes the written form a
     // fixed point.
-    if (WriteCatalog(reread, labels) != written) Mismatch("content_catalog", "the catalog is written differently");
+    if (WriteCatalog(reread, labels) != written) CatalogMismatch("the catalog is written differently");
 }
 
 }  // namespace tessary::fuzz
